The start-up benchmark spells out what it runs more than once. The two humitrace-sim argument lists appear in the first, untimed runs and again in the measurements, and the report's row layout is written twice. The untimed runs have already fallen out of step: the comment promises one of each, but humitrace-decode gets none, so its first timed run may pay for a cold page cache. State each measured command in one place, and give all three an untimed run first. Report text, row order, arguments and exit status stay as they are.

The three things this program measures exist only as calls in main. The native run and the image run each appear twice, once as a bare `once({...})` before the timing starts and once inside a `measure(...)` call with the same argument list. The decode run appears only in its `measure` call. Anyone who changes an argument or adds a fourth command has to remember both groups, and nothing ties them together.

That has already gone wrong in a small way. The comment above the first group says "One of each first, so that every file is in the page cache", but only `{sim}` and `{sim, "--image", image}` are run there. With RUNS at 200, each sim command is started 201 times and humitrace-decode 200 times, so 602 processes in total. With RUNS at 1 the flaw is plainest: the only decode run is also its first, and mean, median and fastest all equal that one possibly cold start. The sim runs probably pull in some shared libraries that decode needs too, but not its own executable.

The cause is that a command is not a value in this code, only a pair of arguments at a call site. I could simply add a third `once` call, which would make the comment true today. It would also add a third repeated argument list and leave the same trap for the next command. A small `Command` struct, holding the report label and the argument list, removes the trap instead: main builds one vector of three, one loop runs each of them untimed, and a second loop measures them.

With that in place, RUNS at 200 gives 201 starts for each of the three commands, 603 in all. The extra decode process is the one deliberate difference in what gets executed. Its result is ignored, just as the results of the existing untimed runs are, so a broken humitrace-decode is still reported by its measurement and not by the warm-up. With RUNS at 1, the single decode figure now comes from its second start.

The measuring loop has to keep going after a failure. Today each later call is written as `measure(...) && ok`, with `measure` on the left, so an earlier failure does not short-circuit it. I keep that operand order and start `ok` at true. If the program directory is wrong, all three rows still print "failed (run 1 did not exit 0)" and main still returns 1. Writing `ok && measure(...)` would look equivalent, but it would skip the remaining rows after the first failure.

`once` and `measure` can both take a `Command`. For `once` only the loop that fills `argv` changes, because it reads `command.args`. The strings it points into belong to the vector in main, which outlives every child process started from it, so the `const_cast` pointers are as safe as before. The label stays a `const char *`, since the labels are string literals and go straight to `printf`.

Inside `measure`, the row prefix `"  %-34s "` is repeated in the failure message and in the figures, so the column width has to be kept equal by hand. I print the label once, before the loop, and let each outcome finish the line. The finished rows are the same bytes. The only difference is that the label enters the stdout buffer before the runs rather than after them, which costs nothing inside the timed section. The children do not write into this buffer, because they are spawned with their own output sent to /dev/null.

Two smaller repetitions go the same way. The redirections of descriptors 1 and 2 are the same call with one number changed, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` says it once; `unistd.h` provides both names. The hand-written sum becomes `std::accumulate`, which needs `<numeric>`. It adds in the same order as the present loop, because it still runs before the sort.

The initial value of that sum matters. For times of 2.5, 3.0 and 4.1 ms the present loop gives a sum of 9.6 and a mean of 3.20, with a median of 3.00 and a fastest of 2.50. With `0.0` as the start, `std::accumulate` gives the same 3.20. With a plain `0` it would accumulate in an int, truncate to 2, 5 and 9, and report 3.00. So the literal has to be a double.

A check should pin the shape and not the timings, since those vary from run to run. With a small RUNS value and working programs, there should be three rows in the present order with the labels padded to 34 characters, and exit status 0. With a directory that lacks the programs, there should be three failure rows naming run 1, and exit status 1. Stand-in executables that count their own starts would confirm the new part: for RUNS at 1, humitrace-decode is started twice and humitrace-sim four times.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,23 @@
 
 namespace {
 
+// One thing to measure: its name in the report and how it is run.
+struct Command {
+    const char *what;
+    std::vector<std::string> args; // the program's path first
+};
+
 // Seconds of one run, or a negative number when it did not exit 0.
-double once(const std::vector<std::string> &args)
+double once(const Command &command)
 {
     std::vector<char *> argv;
-    for (const std::string &a : args)
+    for (const std::string &a : command.args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     auto began = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = -1;
@@ -45,24 +52,23 @@
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-bool measure(const char *what, const std::vector<std::string> &args, int runs)
+// Prints the command's row of the report: its figures, or the run that
+// failed, in which case the result is false.
+bool measure(const Command &command, int runs)
 {
+    std::printf("  %-34s ", command.what);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        double s = once(args);
+        double s = once(command);
         if (s < 0) {
-            std::printf("  %-34s failed (run %d did not exit 0)\n", what, i + 1);
+            std::printf("failed (run %d did not exit 0)\n", i + 1);
             return false;
         }
         ms.push_back(s * 1e3);
     }
-    double mean = 0;
-    for (double m : ms)
-        mean += m;
-    mean /= runs;
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / runs;
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s mean %6.2f ms, median %6.2f ms, fastest %6.2f ms\n", what, mean, ms[ms.size() / 2],
-                ms.front());
+    std::printf("mean %6.2f ms, median %6.2f ms, fastest %6.2f ms\n", mean, ms[ms.size() / 2], ms.front());
     return true;
 }
 
@@ -78,12 +84,18 @@
         return 2;
     }
     std::string sim = dir + "/humitrace-sim";
+    const std::vector<Command> commands = {
+        {"humitrace-sim", {sim}},
+        {"humitrace-sim --image IMAGE", {sim, "--image", image}},
+        {"humitrace-decode --version", {dir + "/humitrace-decode", "--version"}},
+    };
     std::printf("%d whole processes each, from %s\n", runs, dir.c_str());
     // One of each first, so that every file is in the page cache.
-    once({sim});
-    once({sim, "--image", image});
-    bool ok = measure("humitrace-sim", {sim}, runs);
-    ok = measure("humitrace-sim --image IMAGE", {sim, "--image", image}, runs) && ok;
-    ok = measure("humitrace-decode --version", {dir + "/humitrace-decode", "--version"}, runs) && ok;
+    for (const Command &command : commands)
+        once(command);
+    // A command that fails does not keep the later ones from being measured.
+    bool ok = true;
+    for (const Command &command : commands)
+        ok = measure(command, runs) && ok;
     return ok ? 0 : 1;
 }
